The finder tests say little about `Replace`. Its results are checked only without flags and up to the terminator, a failing row of the match table never reaches it, and nobody checks what it leaves in the finder. A `Replace` that disagrees with `Find`, runs past the given length or carries a group over from an earlier text could go unnoticed. Please extend the tests so that `Replace` is covered with Match case and Exact, with a limited length, with plain and wildcard patterns, and with one finder used for several texts. Existing checks must stay.

`Replace` is the finder operation whose result ends up in front of a caller, yet these tests use it mostly as a measuring device. `MatchLength` cuts the match out with an empty template and derives the match length from what remains. The one table that looks at the returned text builds its finders with flags 0 and passes -1 as the length. So the combinations most likely to go wrong, flags together with a limit and a template, have no expectation at all.

The first weak spot is the end of the loop in the match table. `MatchLength` is called only inside `if (c.start >= 0)`, so a row that expects no match asserts that `Find` answers false and that the start is null, and then stops. The header says that `Replace` returns null when nothing matched, and `MatchLength` turns that null into -1. The expectation can therefore be stated for both kinds of row: `c.length` when there is a match, and -1 when there is none.

Take a row with start -1 and length 0. Under the present lines the condition is false and `Replace` is never called, so a `Replace` that returned an unchanged copy of the text would pass. Under the new lines such a copy makes `MatchLength` return 0, which differs from the expected -1, and the row fails. That is a real gain for one changed expectation, and it needs no new rows.

In the same place I want to read `GetMatchStart` once more after the replacement. The finder documents the start as pointing into the text last searched, and `Replace` searches by itself. The start must then be the one that `Find` reported for the same text, or null again. This has to come after the existing reads, because those are meant for the state that `Find` left. The comment there needs rewording, since it explains only why the length is measured last.

The comment in `MatchLength` also becomes false. It calls -1 a length that no case expects, while the failing rows will now expect exactly that value. The function itself stays as it is, because -1 is still impossible as the length of a real match.

For the tests that compare the returned text I prefer a small helper over repeating the ownership code. It takes the finder, the text, the length and the expected result, holds the returned array in a `unique_ptr`, and compares with `EXPECT_STREQ`, which treats two nulls as equal. It then checks that the finder has a match start exactly when a result is expected. It adds the text to the trace, because a failure inside a helper otherwise reports only the helper's own line.

The replacement table needs two more columns, flags and length. I could give them defaults at the end of the struct and leave the old rows alone, but then the rows that matter most would carry their distinguishing values at the far right. Placing the flags after the pattern and the length after the text makes every row say what it runs. The six old rows keep their patterns, templates, texts and results, with 0 and -1 filled in.

Match case shows up best as a pair. With the pattern `{A|AB}C`, the template `<\1>` and the text `abcABC`, flags 0 must replace the first three units and give `<ab>ABC`, while Match case must skip them and give `abc<AB>`. The present table has only the row with `ABCD`, where every letter is upper case, so it yields `<AB>D` in either mode and cannot tell the two apart. For Exact I want one pattern that covers the whole text and one that covers only its first word, so that both outcomes are fixed.

The limit is the next gap. The test on given lengths asks `Find` about the first 6 units of `LETTERS`, and its wildcard part expects `R$` to match at offset 5, but it never asks what a replacement looks like there. With an empty template the result must be `LETTE`: the R is cut out and the S beyond the limit is not copied. With the template `\0\0` it is `LETTERR`. A finder that searched 6 units but copied up to the terminator would add an S in both cases, and only a comparison of the returned text reveals that.

In that test I put the replacements before the search of a null text. That last check needs a successful search before it, whose start it expects to be cleared, and the `R$` replacement is such a search. Placed after it, they would still work, but the story of the test would read less directly.

Plain patterns need more than the single `LATIN` row. Their template goes in as it stands, so `\0` must stay two characters under Match case too, and a mixed-case template such as `Greek` must keep its case although the search ignores it. A text with `LATIN` twice shows that only the first match is replaced. An empty pattern makes the template appear in front of the text. Since the table then covers both kinds of finder, its test name should say that expansion is for wildcard patterns only.

Reuse deserves a test of its own, because a table that builds a fresh finder per row cannot find leftovers. With `{A}|{B}` and the template `[\1\2]`, a text with A followed by a text with B must give `[A]` and then `[B]`. A group kept from the first text would probably show up next to the B. For the plain finder, the header says that the lower-cased copy lives in a buffer the finder reuses. After `SMALL LETTER A`, the shorter `SMALL` must therefore not match on what remains of the longer text.

The two robustness tests can take part at little cost. In the one for unchecked patterns, what a pattern matches is deliberately left open, so I must not name results there. Agreement is still a fair demand: `Replace` gives a result exactly when `Find` succeeded, and it cannot cut out more units than the text holds. In the test with repeated repeats the whole text of 400 letters and a Q matches, so the length is 401. Turning that Q into a B makes the replacement run the expensive failing search as well, and the expected length is -1.

I leave some template forms out on purpose. Neither a backslash at the very end nor a code escape with too few digits has a result that the header or the present rows settle, so an expectation would be a guess. The comment at the top of the file should also mention the new rule, that `Replace` searches by itself and has to agree with `Find`, since several tests will now rest on it.

@@ -2,9 +2,10 @@
  * Runs the text finders, the compiler for character classes and the pattern validator through
  * tables of patterns and expected results. A row usually goes from CreateFinder, which picks the
  * finder class, to Find, whose outcome is then read back from the finder through GetMatchStart, so
- * those reads belong directly after the search. Match lengths are found indirectly, through
- * Replace. Validation is separate from matching: a finder must also cope with patterns that
- * ValidateSearchPattern would reject.
+ * those reads belong directly after the search. Replace searches by itself and must agree with Find
+ * on whether and where a text matches; match lengths are found indirectly, through it. Validation is
+ * separate from matching: a finder must also cope with patterns that ValidateSearchPattern would
+ * reject.
  */
 #include "core/search/CaseSensitiveFinder.h"
 #include "core/search/Finder.h"
@@ -33,9 +34,19 @@
 int MatchLength(CFinder& finder, const wchar_t* text, int length) {
     // With nothing put in its place, the match is simply cut out: removing LETTER from the 22
     // units of "LATIN CAPITAL LETTER A" leaves 16, so the match had 6. The array belongs to the
-    // caller. A null result means no match and becomes -1, a length that no case expects.
+    // caller. A null result means no match and becomes -1, a length that no match can have.
     std::unique_ptr<wchar_t[]> rest(finder.Replace(text, length));
     return rest ? length - static_cast<int>(wcslen(rest.get())) : -1;
+}
+
+// Checks what Replace returns, where a null expectation stands for no match, and that the finder
+// reports a match start afterwards exactly when there was a match.
+void ExpectReplaced(CFinder& finder, const wchar_t* text, int length, const wchar_t* expected) {
+    SCOPED_TRACE("replacing in " + Narrow(text));
+    std::unique_ptr<wchar_t[]> result(finder.Replace(text, length));
+    // Two null pointers compare equal here.
+    EXPECT_STREQ(result.get(), expected);
+    EXPECT_EQ(finder.GetMatchStart() != nullptr, expected != nullptr);
 }
 
 } // namespace
@@ -123,11 +134,11 @@
         // outlive these reads. A failed search leaves it null.
         EXPECT_EQ(finder->GetMatchStart(), c.start >= 0 ? c.text + c.start : nullptr);
         EXPECT_EQ(finder->GetMatchText(), finder->GetMatchStart());
-        // The length is measured last, because Replace is given the text itself and the checks
-        // above are meant for the state that Find left.
-        if (c.start >= 0) {
-            EXPECT_EQ(MatchLength(*finder, c.text, length), c.length);
-        }
+        // The length is measured last, because Replace searches again and the checks above are meant
+        // for the state that Find left. Where Find failed, Replace must fail too, and it must leave
+        // the same start behind as Find did.
+        EXPECT_EQ(MatchLength(*finder, c.text, length), c.start >= 0 ? c.length : -1);
+        EXPECT_EQ(finder->GetMatchStart(), c.start >= 0 ? c.text + c.start : nullptr);
     }
 }
 
@@ -175,40 +186,79 @@
     // The end anchor holds at the given length too, although another character follows in memory.
     EXPECT_TRUE(wildcard.Find(text, 6));
     EXPECT_EQ(wildcard.GetMatchStart(), text + 5);
+    // Replace keeps to the given length as well. Its result ends there, so the S is not copied.
+    ExpectReplaced(plain, text, 6, L"");
+    ExpectReplaced(lowered, text, 6, nullptr);
+    ExpectReplaced(wildcard, text, 6, L"LETTE");
     // Null text is a failed search, and it must clear the start that the successful search before
     // it left behind.
     EXPECT_FALSE(wildcard.Find(nullptr, -1));
     EXPECT_EQ(wildcard.GetMatchStart(), nullptr);
 }
 
-TEST(Finder, ReplaceExpandsTheTemplateOfAWildcardPattern) {
+TEST(Finder, ReplaceExpandsTheTemplateOnlyForAWildcardPattern) {
     struct Case {
         const wchar_t* pattern;
+        int flags;
         const wchar_t* replacement;
         const wchar_t* text;
+        int length;              // -1: up to the terminator
         const wchar_t* expected; // null: no match
     };
     // In the second row C.P matches CAP. \0 inserts the match, the doubled backslash one
     // backslash, the code escapes A and the emoji, \9 nothing as there is no such group, and \n
     // stays as two characters. A group in the alternative not taken is empty as well, and {A|AB}
-    // reports AB, the choice that finally let the C match. LATIN alone gives a plain finder, which
-    // inserts its template unexpanded.
+    // reports AB, the choice that finally let the C match.
     const Case cases[] = {
-        {L"{L[a-z]*} {[a-z]*}", L"\\2 \\1", L"x LATIN CAPITAL y", L"x CAPITAL LATIN y"},
-        {L"C.P", L"<\\0>\\\\\\u0041\\U01F600\\9\\n", L"CAPITAL", L"<CAP>\\A\U0001F600\\nITAL"},
-        {L"{A}|{B}", L"[\\1\\2]", L"xBx", L"x[B]x"},
-        {L"{A|AB}C", L"<\\1>", L"ABCD", L"<AB>D"},
-        {L"Z.", L"", L"ABC", nullptr},
-        {L"LATIN", L"\\1", L"A LATIN B", L"A \\1 B"},
+        {L"{L[a-z]*} {[a-z]*}", 0, L"\\2 \\1", L"x LATIN CAPITAL y", -1, L"x CAPITAL LATIN y"},
+        {L"C.P", 0, L"<\\0>\\\\\\u0041\\U01F600\\9\\n", L"CAPITAL", -1, L"<CAP>\\A\U0001F600\\nITAL"},
+        {L"{A}|{B}", 0, L"[\\1\\2]", L"xBx", -1, L"x[B]x"},
+        {L"{A|AB}C", 0, L"<\\1>", L"ABCD", -1, L"<AB>D"},
+        {L"Z.", 0, L"", L"ABC", -1, nullptr},
+        // A group may be empty, and it takes a surrogate pair whole.
+        {L"{A*}B", 0, L"[\\1]", L"xB", -1, L"x[]"},
+        {L"{.}B", 0, L"\\1\\1", L"x\U0001F600B", -1, L"x\U0001F600\U0001F600"},
+        // The flags decide which match is replaced; groups keep the case of the text.
+        {L"{A|AB}C", 0, L"<\\1>", L"abcABC", -1, L"<ab>ABC"},
+        {L"{A|AB}C", C, L"<\\1>", L"abcABC", -1, L"abc<AB>"},
+        {L"{L[a-z]*}.*", E, L"\\1", L"LATIN LETTER", -1, L"LATIN"},
+        {L"{L[a-z]*}", E, L"\\1", L"LATIN LETTER", -1, nullptr},
+        // Neither the match nor the result reaches beyond the given length.
+        {L"{R}.*", 0, L"<\\1>", L"LETTERS", 6, L"LETTE<R>"},
+        {L"R$", 0, L"\\0\\0", L"LETTERS", 6, L"LETTERR"},
+        {L"R.", 0, L"", L"LETTERS", 6, nullptr},
+        // Patterns without syntax give a plain finder, which inserts its template unexpanded and in
+        // its own case, and for the first match alone.
+        {L"LATIN", 0, L"\\1", L"A LATIN B", -1, L"A \\1 B"},
+        {L"latin", 0, L"Greek", L"A LATIN LATIN", -1, L"A Greek LATIN"},
+        {L"Latin", C, L"\\0", L"LATIN Latin", -1, L"LATIN \\0"},
+        {L"LATIN", E, L"Greek", L"latin", -1, L"Greek"},
+        {L"LATIN", E, L"Greek", L"LATIN A", -1, nullptr},
+        {L"", 0, L"-", L"ABC", -1, L"-ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.pattern));
-        std::unique_ptr<CFinder> finder(CreateFinder(0, c.pattern, c.replacement));
-        // Replace searches by itself, so no Find comes first. A null result compares equal to a
-        // null expectation.
-        std::unique_ptr<wchar_t[]> result(finder->Replace(c.text, -1));
-        EXPECT_STREQ(result.get(), c.expected);
+        std::unique_ptr<CFinder> finder(CreateFinder(c.flags, c.pattern, c.replacement));
+        ASSERT_TRUE(finder);
+        // Replace searches by itself, so no Find comes first.
+        ExpectReplaced(*finder, c.text, c.length, c.expected);
     }
+}
+
+TEST(Finder, OneFinderReplacesInOneTextAfterAnother) {
+    // The template names both groups, so a group kept from an earlier text would show up beside the
+    // one that the current text fills.
+    CWildcardFinder wildcard(0, L"{A}|{B}", L"[\\1\\2]");
+    ExpectReplaced(wildcard, L"xA", -1, L"x[A]");
+    ExpectReplaced(wildcard, L"Bx", -1, L"[B]x");
+    ExpectReplaced(wildcard, L"xyz", -1, nullptr);
+    ExpectReplaced(wildcard, L"xxxa", -1, L"xxx[a]");
+    // The lower-cased copy lives in a buffer that the finder reuses. The second text is shorter than
+    // the first and must not match on what the first one left there.
+    CCaseInSensitiveFinder lowered(0, L"LETTER", L"digit");
+    ExpectReplaced(lowered, L"SMALL LETTER A", -1, L"SMALL digit A");
+    ExpectReplaced(lowered, L"SMALL", -1, nullptr);
+    ExpectReplaced(lowered, L"A LETTER", -1, L"A digit");
 }
 
 TEST(Finder, RepeatsOfRepeatsDoNotRetryFailedPositions) {
@@ -223,6 +273,11 @@
     // is compared with this new address.
     EXPECT_TRUE(finder.Find(text.c_str(), -1));
     EXPECT_EQ(finder.GetMatchStart(), text.c_str());
+    // Replace runs the same search: the match covers the 400 letters and the Q, and without the Q
+    // the failure must come as quickly as it does from Find.
+    EXPECT_EQ(MatchLength(finder, text.c_str(), static_cast<int>(text.size())), 401);
+    text.back() = L'B';
+    EXPECT_EQ(MatchLength(finder, text.c_str(), static_cast<int>(text.size())), -1);
 }
 
 TEST(Finder, AnUncheckedPatternIsMatchedWithoutFault) {
@@ -239,12 +294,19 @@
             // One finder is used for all the texts, so nothing left over from an earlier text may
             // show up in a later result.
             for (const wchar_t* text : texts) {
-                if (finder->Find(text, -1)) {
+                int units = static_cast<int>(wcslen(text));
+                bool found = finder->Find(text, -1);
+                if (found) {
                     // What such a pattern matches is left open; only the start must lie within the
                     // text. The terminator's position is allowed, as an empty match may sit there.
                     EXPECT_TRUE(finder->GetMatchStart() >= text &&
-                                finder->GetMatchStart() <= text + wcslen(text));
+                                finder->GetMatchStart() <= text + units);
                 }
+                // Replace must agree with Find on whether there is a match, and it cannot cut out
+                // more than the text holds.
+                int cut = MatchLength(*finder, text, units);
+                EXPECT_EQ(cut >= 0, found);
+                EXPECT_LE(cut, units);
             }
         }
     }
